A Texture2D can hold a picture wider or taller than the graphics driver accepts for one texture. Such a picture loads, edits and saves correctly, but when it is drawn the driver refuses the upload and the surface shows no image, without any message from us. Large maps or screenshots could run into this on weaker hardware.

Please make oversized pictures drawable, in slightly reduced detail, with the whole picture still covering the same area. The reduction must affect only what is sent to the GPU: the texture's reported size and CPU pixels stay at full resolution. Pictures within the driver's limit must upload exactly as today.

GetNativeTexture passes width and height straight to glTexImage2D. OpenGL refuses a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and specifies no image, and the code does not check for that. It then sets pixelsDirty to false, so the upload is not tried again until the pixels change, and the name it returns belongs to a texture without an image. Sampling such a texture normally gives black.

The CPU array is the master copy, and it has no such limit. That decides where the reduction belongs. If I shrank the picture in Resize or LoadImage, GetWidth, GetPixel and the PNG output would depend on the graphics card, and a headless run would differ from a run with a window. The program encodes map pictures and screenshots from these pixels, so they should keep full detail. I therefore reduce a temporary copy inside the upload branch and leave pixels, width and height alone.

The limit comes from glGetIntegerv, asked inside the pixelsDirty branch. There a context is certain, because the null renderer has already returned 0, and the query runs only when an upload is due. Caching the value would need care when the context is recreated, and one integer query is small next to a texture upload. Each side is clamped on its own with std::min. Materials presumably sample with coordinates from 0 to 1, so a 20000 x 9000 picture stored as 16384 x 9000 still covers the same surface, and the height loses no detail. A shader that reads textureSize or fetches texels by integer index would see the smaller size; whether any does still has to be checked.

For the reduction I average blocks of source pixels instead of picking single ones, since picking would drop thin lines from a map entirely. Target column x covers the source columns from x * width / toWidth up to, but not including, the start of column x + 1, and rows work the same way. These ranges meet without gaps or overlap, and because the target side is never longer than the source side, each range holds at least one pixel. So the count used as divisor cannot be zero. The product is computed in 64 bits, because 16384 times a side of 131072 would already pass the limit of int.

Each channel is averaged separately, with alpha treated like the rest. Weighting colours by alpha would give cleaner edges around transparent areas, but it would turn a coloured pixel with alpha 0 black, and an opaque material still shows that colour. A plain mean is also what bilinear filtering does to this unpremultiplied data, so the result fits how the texture is sampled anyway.

Take a limit of 16384 and a picture of 20000 x 1. Today glTexImage2D receives 20000 and stores nothing. With the reduction it receives 16384 x 1: target column 3 covers only source column 3, while target column 4 covers columns 4 and 5. If the red values there are 0 and 255, the rounded mean is (255 + 1) / 2, which is 128. A 256 x 256 icon under the same limit keeps both sides, the temporary vector stays empty, and glTexImage2D gets the same sizes and the same pixels.data() pointer as now.

The cost falls only on oversized pictures: each upload walks the source once and holds a second, smaller array until the call returns. A huge texture edited every frame would be slow, but today it does not appear at all. I leave out a warning, because it would repeat at every such upload. The opening comment of the file should mention the reduction, since it describes how the array relates to the GL texture.

A test with a real context should read GL_MAX_TEXTURE_SIZE and build a texture twice that wide and one pixel high, with a red left half and a green right half. Drawn across a target, it should show red on the left and green on the right. The same test should confirm that GetWidth still gives the full width and that GetPixel still returns the original colours.

@@ -3,7 +3,8 @@
  * demand. Loading, editing, resizing and reading back all change the array and mark it dirty;
  * GetNativeTexture then creates the GL texture if needed and uploads once, however many edits came
  * before. The array always holds width x height entries, which the upload and the PNG writer rely
- * on.
+ * on. A side longer than the driver takes is averaged down in a copy made for the upload; the array
+ * keeps the full picture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/log/Log.h"
@@ -20,6 +22,44 @@
 #include "engine/render/detail/RenderAccess.h"
 
 namespace Engine {
+
+namespace {
+
+// The picture averaged down to a size that is on neither side larger than its own. Each channel is
+// averaged by itself, as GL's own filtering does.
+std::vector<Color32> Shrink(const std::vector<Color32>& pixels, int width, int height, int toWidth,
+                            int toHeight) {
+  // Where the source pixels of target row or column i begin; they end where those of i + 1 begin.
+  const auto begin = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  std::vector<Color32> result;
+  result.reserve(static_cast<size_t>(toWidth) * toHeight);
+  for (int y = 0; y < toHeight; ++y) {
+    const int endY = begin(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      const int endX = begin(x + 1, width, toWidth);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+      for (int fromY = begin(y, height, toHeight); fromY < endY; ++fromY) {
+        for (int fromX = begin(x, width, toWidth); fromX < endX; ++fromX) {
+          const Color32& pixel = pixels[static_cast<size_t>(fromY) * width + fromX];
+          r += pixel.r;
+          g += pixel.g;
+          b += pixel.b;
+          a += pixel.a;
+          ++count;
+        }
+      }
+      const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+      };
+      result.push_back(Color32(mean(r), mean(g), mean(b), mean(a)));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int w, int h) { Resize(w, h); }
 
@@ -164,10 +204,18 @@
     samplingDirty = true;
   }
   if (pixelsDirty) {
+    // GL refuses a larger side and would leave the texture without an image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int sentWidth = std::min(width, limit);
+    const int sentHeight = std::min(height, limit);
+    std::vector<Color32> shrunk;
+    if (sentWidth != width || sentHeight != height)
+      shrunk = Shrink(pixels, width, height, sentWidth, sentHeight);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sentWidth, sentHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? pixels.data() : shrunk.data());
     pixelsDirty = false;
   }
   // Runs even when the pixels are unchanged, so a new filter or wrap mode takes effect without an
